Show battery readings in the digits of the user's locale. Today the numeric text takes only the decimal separator and the minus sign from the locale, while the digits are always 0 to 9. A locale such as Egyptian Arabic therefore gets a mixed number, with Western digits around an Arabic separator. Numbers, temperatures, percents, counts and durations should all use the locale's own digits, so that a reading looks like the other numbers on the user's desktop. Rounding and the lack of digit grouping must stay as they are, and locales that write 0 to 9 must see the same text as before.

The need starts in `formatNumber`. It takes its digits from printf-style conversion and then copies them into the result one character at a time. The comment at its top says that `QLocale` lends only its separator and its sign, and the loop agrees: the minus sign becomes `locale.negativeSign()`, but the last branch appends the character `c` unchanged. A locale with its own numerals therefore gets a number that is half localized.

Egyptian Arabic shows this clearly, because its decimal separator is "٫" and its digits run from "٠" to "٩". For 45.0 with one decimal, the present code gives "45٫0", which belongs to neither convention. The text should be "٤٥٫٠". Temperatures go through the same formatting, so they show the same mixture in front of their unit.

The other formatters have the same gap by a different route. `formatDuration` and `formatPercent` fill integers into translated formats through `localized`, and `formatCount` uses `QString::number`, which always writes ASCII digits. If I corrected only `formatNumber`, a card could show a temperature in Arabic digits next to a cycle count in Western ones. That would be more noticeable than today's mixture, so all of these functions have to change together.

The obvious alternative for `formatNumber` is to let `QLocale::toString` format the whole double. The existing comment rules that out, because `QLocale` rounds ties differently from printf, and the function promises printf's digits. For `formatCount`, calling `toString` on the whole integer would bring in the locale's grouping, so 1234 could become "1,234" in English. Both calls would alter results for people whose digits are already right. I only want the shape of each digit, so I ask the locale for one digit at a time: `toString` on an integer from 0 to 9 involves neither rounding nor grouping.

I considered computing the digit from `QLocale::zeroDigit()` by adding an offset to its code unit. That works, but it needs care for scripts whose digits lie outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. If `localeDigit` returns a `QString` from `toString`, that case needs no special handling. The cost is one small string per digit, which is negligible for display text of this length.

For the translated formats, the choice is between converting the arguments and converting the finished text. The formats use "%lld", which stands for an inserted integer, so passing a text that already holds Arabic digits would go against that contract. It would also mean changing the keys to "%@", and the existing translations would then no longer be found. I therefore leave the calls to `localized` as they are and pass their result through `withLocaleDigits`. This helper replaces only ASCII digits and keeps every other character, including digits that a translation already writes in another script.

Take 135 minutes as an example. `formatDuration` splits this into 2 hours and a rest of 15, and with the English format it returns "2h 15m" today, whatever the locale. Under an Egyptian Arabic locale the new result is "٢h ١٥m" with the English format, and a translated format keeps its own words around the same digits. Likewise, `formatPercent` turns 87 into "٨٧%" instead of "87%", and `formatCount` turns 312 into "٣١٢". Under an English or German locale each ASCII digit maps to itself, so these texts are identical to today's.

Missing values need no special treatment. `formatPercent` and `formatCount` still return `unknownValueText()` when there is nothing to show, and the early return in `formatDuration` still gives the calculating text for nothing or for less than a minute. A negative count would keep the plain minus that `QString::number` writes. I leave that alone, since a cycle count has no reason to be negative. In `formatNumber` the sign is already handled in its own branch, so a negative reading gets both the locale's sign and its digits.

Callers keep the same signatures and probably only display what they get. The places that combine these texts, such as the average in the timeline card, which puts a `formatNumber` result into a "%@" placeholder, pick up the new digits without any change. The menu bar settings build one health percent with `QString::number` themselves, so that text is independent of this work. It still has to be checked that no caller parses a formatted text back into a number, because the result may now hold non-ASCII digits.

Tests should set the default `QLocale` explicitly and restore it afterwards. Under Egyptian Arabic they should pin down 45.0 with one decimal, a percent, a four-digit count that must stay ungrouped, and durations of 45, 120 and 135 minutes, because each of those durations uses a different format. Under English, the same inputs should give today's texts. A tie such as 0.125 with two decimals is worth checking in both locales: the digits must still be those of 0.12, which shows that `QLocale` supplies only the shapes and not the rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns battery readings into display text. Numbers take the locale's symbols in `formatNumber`,
  * durations and percents go through the translated formats, and the temperature overloads end in
- * the one that converts the unit. Missing values become a dash, except in durations, which show
- * the calculating text.
+ * the one that converts the unit. Digits are the locale's own everywhere: `localeDigit` writes a
+ * single one, and `withLocaleDigits` rewrites those of a text that is already put together.
+ * Missing values become a dash, except in durations, which show the calculating text.
  */
 #include "battery/formatting.h"
 
@@ -15,9 +16,37 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// One decimal digit, 0 to 9, as the locale writes it: 4 is "4" in English and "٤" in Egyptian
+// Arabic. The result is a text because a digit takes two UTF-16 units in some scripts.
+QString localeDigit(const QLocale& locale, int digit) {
+    return locale.toString(digit);
+}
+
+// `text` with its ASCII digits replaced by the locale's, for numbers that already stand in a
+// translated format or were written without a locale. All other characters stay, and so do digits
+// that a translation writes in another script.
+QString withLocaleDigits(const QString& text) {
+    const QLocale locale;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= '0' && c <= '9') {
+            result += localeDigit(locale, c.digitValue());
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 QString formatNumber(double value, int decimals) {
     // printf's digits (the exact binary value, rounded half to even), in the locale's symbols.
-    // QLocale's own rounding differs from printf on ties, so it only lends its separator and sign.
+    // QLocale's own rounding differs from printf on ties, so it only lends its separator, its sign
+    // and the shapes of its digits.
     constexpr int kMostDecimals = 30;
     // Large enough for any double: the largest has 309 digits before the point, and sign, point
     // and 30 decimals bring that to 341 characters.
@@ -39,7 +68,8 @@
         } else if (c == '-') {
             text += locale.negativeSign();
         } else {
-            text += c;
+            // Besides the point and the sign, a finite number in fixed form holds only digits.
+            text += localeDigit(locale, c.digitValue());
         }
     }
     return text;
@@ -48,12 +78,13 @@
 QString formatDuration(std::optional<qint64> minutes) {
     if (!minutes || *minutes < 1) return localized("Calculating…");
     constexpr qint64 kMinutesPerHour = 60;
-    if (*minutes < kMinutesPerHour) return localized("%lldm", {*minutes});
+    // The formats take plain integers, so the digits are localized once the text is filled in.
+    if (*minutes < kMinutesPerHour) return withLocaleDigits(localized("%lldm", {*minutes}));
     // 135 minutes give 2 hours and a rest of 15; 120 leave no rest and show the hours alone.
     const qint64 hours = *minutes / kMinutesPerHour;
     const qint64 rest = *minutes % kMinutesPerHour;
-    if (rest == 0) return localized("%lldh", {hours});
-    return localized("%lldh %lldm", {hours, rest});
+    if (rest == 0) return withLocaleDigits(localized("%lldh", {hours}));
+    return withLocaleDigits(localized("%lldh %lldm", {hours, rest}));
 }
 
 bool usesFahrenheit(const Defaults& defaults) {
@@ -75,11 +106,13 @@
 }
 
 QString formatPercent(std::optional<qint64> percent) {
-    return percent ? localized("%lld%%", {*percent}) : unknownValueText();
+    return percent ? withLocaleDigits(localized("%lld%%", {*percent})) : unknownValueText();
 }
 
 QString formatCount(std::optional<qint64> count) {
-    return count ? QString::number(*count) : unknownValueText();
+    // QLocale would group the thousands of a whole number, so it is written plainly first and only
+    // its digits are localized.
+    return count ? withLocaleDigits(QString::number(*count)) : unknownValueText();
 }
 
 QString formatTemperature(std::optional<double> celsius, bool fahrenheit) {
